A Windows program file carries its own version numbers, product name and company name in its version resource, yet we never look there. Such a file gets no company name, and it gets a version or product name only if a Debian package or desktop entry happens to supply one, so the launcher and the button dialog usually show nothing for it. Please have 32- and 64-bit Windows programs report the file version, product name and company name stored in that resource, ahead of the package version and desktop entry. Programs carrying our own version block should report as they do now.

The version queries have one way of learning something from the program file itself, which is FindVersionBlock. It maps the file, runs memmem for the tag of kVersionResource and copies out a VersionResource. When the tag is absent, ReadVersionNumbers turns to sources.packageVersion, and GetVersionName turns to a desktop entry, or returns empty text straight away when the company is asked for.

That order works for programs that link this library and for packaged Linux programs, but it fails for a Windows executable. Such a file never contains our tag unless it was built with this library. It is rarely owned by a Debian package, and a desktop entry that starts it probably names a compatibility layer in its Exec line, not the file. So the query usually ends empty although the answer sits in the bytes that were just mapped. This matters because the player's launch code and the run-button dialog both ask for the product name and for format 3 of the version of whatever program they are given.

A Windows version resource is a tree of nodes. Each node starts with three 16-bit fields, the first being the length of the whole node, followed by a null-terminated UTF-16 key. The value or the child nodes start at the next multiple of four. The root's key is VS_VERSION_INFO, so its 6 header bytes and 32 key bytes end at 38, and the fixed numbers start at 40. Those take 52 bytes, which puts the first child at 92.

One way to find the root is to walk the executable's section table and resource directory down to the version entry. That is exact, but it needs several more structures and address translation for a single record. The present code already finds its own block by scanning, so I scan for the root key as well and make each match prove itself. The match must have room for a header before it, a length of at least 92 that fits in the file, and the signature 0xFEEF04BD at offset 40. A program may hold the key as ordinary text, so a match that fails these tests does not end the search, and the next one is tried.

The scan runs only when the file starts with MZ. This keeps a Linux program that merely contains the key from being mistaken for a Windows one, and it spares other files a second pass over their bytes. Older 16-bit executables store the key in single-byte characters, so they do not match and go on to the package and desktop lookups as they do now.

Both formats deliver the same three things, so I want one internal result, EmbeddedVersion, holding the numbers and the two names. FindVersionBlock becomes FindEmbeddedVersion, which keeps the opening, mapping and closing and hands the bytes to ReadVersionBlock and then to ReadWindowsResource. The alternative is a second function that opens and maps the file again, with both public queries calling the two in turn. That would duplicate the file handling and state the precedence twice.

The size test before mmap has to loosen. Today it demands at least sizeof(VersionResource), which is a fact about our block and says nothing about a Windows file. I reduce it to a size above 0, which still keeps an empty file away from mmap. ReadVersionBlock keeps its own check that a whole block fits after the tag, so a short or truncated file still cannot yield one. The rule that only the first tag match counts also stays.

For the numbers I take the file version, not the product version that stands next to it, because the query is about the program file. Suppose a file is version 3.1.4.15. Its resource stores the 32-bit values 0x00030001 and 0x0004000F at offsets 48 and 52. Read as little-endian 16-bit words, offset 48 gives 1, 50 gives 3, 52 gives 15 and 54 gives 4, so the words have to be taken in the order 50, 48, 54, 52. With no owning package, ReadVersionNumbers returns std::nullopt for this file today, and it will return 3, 1, 4, 15.

The names sit two levels below the root's children: StringFileInfo holds one table per language, and each table holds the strings. FindWindowsText follows exactly that shape and takes the first table with a non-empty value for the key. I prefer this to searching the resource for the word ProductName, because a plain search would also hit a longer key that ends in it. A plain search also has no idea where an empty value stops. With an empty ProductName the key ends 30 bytes into its node and the value would start at 32, which is already at or past the node's end, so the walk reads nothing. A plain search would go on to read the next node's length field as a character.

Every length comes from the file, so the walk has to hold up against nonsense. It stops when a node claims fewer than 6 bytes or more than its parent has left, and reading text stops at the node's end even without a null. The recursion goes no deeper than the string level, and each step moves forward by at least one header, so it terminates on any input.

The strings are UTF-16, while the rest of this code passes std::string around and the desktop names are probably UTF-8, so I convert to UTF-8. std::filesystem::path could do the conversion, but it throws on an unpaired surrogate, and a version query should not throw over a badly written name. A small converter that replaces such a unit with U+FFFD is safer. A product name containing é, unit 0x00E9, comes out as the two bytes 0xC3 0xA9.

In GetVersionName the company name is returned as stored, and the product name goes through NormaliseProductName, which is how names from our own block are treated now. One case is new: a Windows resource can give numbers and no product name. Returning empty text there would hide a matching desktop entry, so an empty product name falls through to that lookup. The block this library compiles in always has a product name, so our own programs do not reach that path. A missing company name still gives empty text.

Precedence changes for one group of files. A Windows executable that a Debian package does own reports the package's version today and will report its own afterwards. I think that is right, since our block already wins over the package version for the same reason: the file knows its own version better than the package around it. Several comments need to follow, namely the overview at the top, the one on the block's number order, which names ReadVersionNumbers as the reader, and the one on precedence.

Tests can build a small file in memory: MZ, some padding, then a resource with known numbers and strings. They should pin down all four numbers in order, both names, a non-ASCII name, and an empty product name falling back to a desktop entry. Further cases are a stray root key before the real resource, a length that runs past the end of the file, and the same bytes without MZ, which must still give nothing when no other source answers. The existing checks on our own programs cover the block path, and since that path is tried first, they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads a program file's version numbers and product or company name. It first looks for a
- * VersionResource block, found by scanning the mapped file for its tag. Failing that, the numbers
- * come from the package version text that sources.packageVersion returns, and the product name
+ * Reads a program file's version numbers and product or company name. It first looks in the mapped
+ * file itself: for a VersionResource block, found by scanning for its tag, then, in a Windows
+ * program, for a Windows version resource, found by its root key. Failing that, the numbers come
+ * from the package version text that sources.packageVersion returns, and the product name
  * comes from a desktop entry in the application folders. DefaultVersionSources builds those
  * sources from the XDG variables, and the overloads without sources rebuild them on every call.
  */
@@ -19,12 +20,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/version.h"
 #include "platform/programfiles_internal.h"
 
 namespace corvale::platform {
 namespace {
+
+// What a program file says of itself, in either of the two formats read here. A name the file does
+// not give is empty.
+struct EmbeddedVersion {
+  VersionNumbers numbers;
+  std::string productName;
+  std::string companyName;
+};
 
 // Corvale's version block: compiled into every program that links this library, found in a
 // program file by its tag, as a version resource is found in a Windows executable. The tag is
@@ -33,7 +44,7 @@
   // The tag includes its terminating null: memmem compares all 24 bytes, so the null after the
   // text must match too.
   char tag[24];
-  // The order is major, minor, release, build, and ReadVersionNumbers reads them back in that
+  // The order is major, minor, release, build, and ReadVersionBlock reads them back in that
   // order.
   std::int32_t numbers[4];
   // After a block is copied from a file, the last byte of each name is set to null, so a name read
@@ -49,32 +60,147 @@
     "Autorun Corvale",
     "Corvale"};
 
-// True (with the block) when the file carries Corvale's version block.
-bool FindVersionBlock(const std::string& hostPath, VersionResource* found) {
+// True (with the version) when the bytes hold a VersionResource block.
+bool ReadVersionBlock(std::string_view bytes, EmbeddedVersion* found) {
+  // Only the first match is used: a tag too near the end of the file for a whole block counts as
+  // no block, and no later match is tried.
+  const void* hit =
+      ::memmem(bytes.data(), bytes.size(), kVersionResource.tag, sizeof kVersionResource.tag);
+  if (hit == nullptr) return false;
+  const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+  VersionResource block{};
+  if (bytes.size() - offset < sizeof block) return false;
+  std::memcpy(&block, hit, sizeof block);
+  block.productName[sizeof block.productName - 1] = 0;
+  block.companyName[sizeof block.companyName - 1] = 0;
+  found->numbers = {block.numbers[0], block.numbers[1], block.numbers[2], block.numbers[3]};
+  found->productName = block.productName;
+  found->companyName = block.companyName;
+  return true;
+}
+
+// A Windows version resource is a tree of nodes. A node is a header of three 16-bit fields, the
+// first being the node's whole length, then a null-terminated UTF-16 key, then, at the next
+// multiple of four, its value or its child nodes.
+constexpr std::size_t kNodeHeader = 6;
+// In the root node the fixed numbers begin at 40 and take 52 bytes; the child nodes follow.
+constexpr std::size_t kFixedInfo = 40;
+constexpr std::size_t kFirstChild = 92;
+
+constexpr std::size_t AlignUp(std::size_t at) { return (at + 3) / 4 * 4; }
+
+// The little-endian number in the `count` bytes at `at`; the caller checks that they exist.
+std::uint32_t ReadLittle(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return value;
+}
+
+// The UTF-16 text at `at`, up to its null or to `end`.
+std::u16string ReadUtf16(std::string_view bytes, std::size_t at, std::size_t end) {
+  std::u16string text;
+  for (; at + 2 <= end; at += 2) {
+    const auto unit = static_cast<char16_t>(ReadLittle(bytes, at, 2));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+  std::string utf8;
+  const auto add = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    if (c < 0x80) {
+      add(c);
+      continue;
+    }
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+      } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+      }
+      add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// The first non-empty string called `name` among the nodes from `at` to `end`. Depth 0 holds
+// StringFileInfo, depth 1 its tables (one for each language) and depth 2 the strings.
+std::u16string FindWindowsText(std::string_view resource, std::size_t at, std::size_t end,
+                               std::u16string_view name, int depth = 0) {
+  while (at + kNodeHeader <= end) {
+    const std::size_t length = ReadLittle(resource, at, 2);
+    if (length < kNodeHeader || length > end - at) break;
+    const std::size_t nodeEnd = at + length;
+    const std::u16string key = ReadUtf16(resource, at + kNodeHeader, nodeEnd);
+    const std::size_t body = AlignUp(at + kNodeHeader + 2 * (key.size() + 1));
+    std::u16string text;
+    if (depth == 2) {
+      if (key == name) text = ReadUtf16(resource, body, nodeEnd);
+    } else if (depth == 1 || key == u"StringFileInfo") {
+      text = FindWindowsText(resource, body, nodeEnd, name, depth + 1);
+    }
+    if (!text.empty()) return text;
+    at = AlignUp(nodeEnd);
+  }
+  return {};
+}
+
+// True (with the version) when the bytes are a Windows program with a version resource.
+bool ReadWindowsResource(std::string_view bytes, EmbeddedVersion* found) {
+  if (bytes.substr(0, 2) != "MZ") return false;
+  // "VS_VERSION_INFO" in UTF-16 with its null.
+  constexpr std::string_view kRootKey("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
+  // The key may also be plain text in the program, so a match counts only with a sound length and
+  // the signature of the fixed numbers; otherwise the next match is tried.
+  for (std::size_t at = bytes.find(kRootKey); at != std::string_view::npos;
+       at = bytes.find(kRootKey, at + 1)) {
+    if (at < kNodeHeader) continue;
+    const std::string_view root = bytes.substr(at - kNodeHeader);
+    const std::size_t length = ReadLittle(root, 0, 2);
+    if (length < kFirstChild || length > root.size()) continue;
+    if (ReadLittle(root, kFixedInfo, 4) != 0xFEEF04BD) continue;
+    // The file version is two 32-bit numbers, major.minor and release.build, so in the file the
+    // second of each pair comes first.
+    const auto word = [root](std::size_t offset) {
+      return static_cast<int>(ReadLittle(root, kFixedInfo + offset, 2));
+    };
+    found->numbers = {word(10), word(8), word(14), word(12)};
+    found->productName = ToUtf8(FindWindowsText(root, kFirstChild, length, u"ProductName"));
+    found->companyName = ToUtf8(FindWindowsText(root, kFirstChild, length, u"CompanyName"));
+    return true;
+  }
+  return false;
+}
+
+// True (with the version) when the file itself carries one; a VersionResource block comes first.
+bool FindEmbeddedVersion(const std::string& hostPath, EmbeddedVersion* found) {
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   bool ok = false;
-  // A file shorter than one block cannot hold one; this test also keeps an empty file away from
-  // mmap.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_size >= static_cast<off_t>(sizeof(VersionResource))) {
+  // The size test keeps an empty file away from mmap.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     const auto size = static_cast<std::size_t>(info.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
-      const auto* bytes = static_cast<const char*>(map);
-      // Only the first match is used: a tag too near the end of the file for a whole block counts
-      // as no block, and no later match is tried.
-      const void* hit = ::memmem(bytes, size, kVersionResource.tag, sizeof kVersionResource.tag);
-      if (hit != nullptr) {
-        const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
-        if (size - offset >= sizeof(VersionResource)) {
-          std::memcpy(found, hit, sizeof(VersionResource));
-          found->productName[sizeof found->productName - 1] = 0;
-          found->companyName[sizeof found->companyName - 1] = 0;
-          ok = true;
-        }
-      }
+      const std::string_view bytes(static_cast<const char*>(map), size);
+      ok = ReadVersionBlock(bytes, found) || ReadWindowsResource(bytes, found);
       ::munmap(map, size);
     }
   }
@@ -162,12 +288,10 @@
 
 std::optional<VersionNumbers> ReadVersionNumbers(const std::string& hostPath,
                                                  const VersionSources& sources) {
-  VersionResource block{};
-  // The block wins over the package version, so a program linking this library reports its
-  // compiled numbers.
-  if (FindVersionBlock(hostPath, &block)) {
-    return VersionNumbers{block.numbers[0], block.numbers[1], block.numbers[2], block.numbers[3]};
-  }
+  EmbeddedVersion embedded;
+  // What the file says of itself wins over the package version, so a program linking this library
+  // reports its compiled numbers and a Windows program those of its version resource.
+  if (FindEmbeddedVersion(hostPath, &embedded)) return embedded.numbers;
   if (!sources.packageVersion) return std::nullopt;
   const std::string text = sources.packageVersion(hostPath);
   if (text.empty()) return std::nullopt;
@@ -209,10 +333,12 @@
 
 std::string GetVersionName(const std::string& hostPath, bool company,
                            const VersionSources& sources) {
-  VersionResource block{};
-  if (FindVersionBlock(hostPath, &block)) {
+  EmbeddedVersion embedded;
+  if (FindEmbeddedVersion(hostPath, &embedded)) {
     // Only the product name is normalised; the company name is returned as stored.
-    return company ? std::string(block.companyName) : NormaliseProductName(block.productName);
+    if (company) return embedded.companyName;
+    // A Windows program may give numbers but no product name; a desktop entry may still have it.
+    if (!embedded.productName.empty()) return NormaliseProductName(embedded.productName);
   }
   // Desktop entries name a product but not its maker.
   if (company) return {};
